Extend the trigger pair tests to bodies built from several colliders. Today the test for a child collider under a moving parent uses one child, so nothing there shows what happens when a body has two parts that meet a trigger at different moments. Cover separate pairs per part, a body with its own collider plus a part, nested bodies, layers, parts disabled or destroyed while a sibling stays, a part disabled during a callback, message order, and a parent's body being disabled and enabled. Existing checks must stay, because these rules decide who hears what.

The existing child test builds one parent with a kinematic body and a recorder, and one child with a solid box and a recorder. It moves the parent to z 3.5 and expects `T.Enter(C)`, `C.Enter(T)`, `P.Enter(T)`. That establishes who is told about one part. With only one part, however, it cannot tell a pair that belongs to the collider from a pair that belongs to the whole body, because both readings produce the same three lines.

The difference matters because `PhysicsWorld.h` defines a pair as two overlapping colliders of different bodies, and sends each message to the collider's object and, when different, to the body's object. A body with two parts therefore has two pairs with one trigger, and its object should hear about each. A world that merged them per body would still pass the one-child test, and would then drop the second enter or send an exit too early.

Here is the first example. `T` is a unit box at z 5, so it covers 4.5 to 5.5. The body `P` carries `A` at offset 0.4 and `B` at offset -0.4. With `P` at z 3.9, the front of `A` is at 4.8 and the front of `B` is at 4.0, so only `A` enters. With `P` at z 5 both overlap, and the expected list is the three stays for `A` followed by the three enters for `B`. `P` gets a stay and an enter in the same step.

Moving `P` on to z 6.1 puts the back of `A` at 6.0 and the back of `B` at 5.2. Now `A` exits while `B` stays, and `P` hears both. The one-child test has no counterpart to this: its parent goes from z 3.5 to z 10, and every message in a step is of the same kind. All the distances I choose leave a margin of at least 0.1, so no result depends on how touching faces are treated.

Nearly every new case needs the same setup, so I add two builders to the fixture next to the existing ones. `Carrier` makes a kinematic body with a recorder and no collider. `Part` makes a solid box with a recorder on a child of a given object. Writing out the builder calls in each test, as the child test does now, would bury the positions that matter. I keep the builders in the fixture because they write into its `events` list, so the shared kit does not need to change.

The child test moves to these builders as well. It currently compares `attachedRigidbody()` with the address of the body it has just created. Once the body comes from `GetComponent<Rigidbody>()`, a comparison of two null pointers would pass, so I first assert that the pointer is not null. Its expected lists stay as they are.

Two cases settle which object counts as the body's object. When the body's object has a collider of its own as well as a part, it hears once for its own pair and once for the part's pair. It must not hear twice for its own pair, since the collider's object and the body's object are the same there. When a part has a body of its own, it and anything below it belong to that inner body, and the outer `P` hears nothing. `Rigidbody.h` states this as colliders belonging to a body down to the next `Rigidbody`.

Parts of the same body must not pair with each other either. I use a trigger part and a solid part that overlap, and first expect silence. Giving the second part its own body then makes the pair qualify with no movement, and `P` hears through the first part only. Doing both in one test shows that the shared body is what blocked the pair, and not the placement.

For layers, the question is whose layer counts. I put the trigger on 8 and both the body and part `B` on 9, ignore 8 with 9, and leave part `A` on layer 0. `A` must pair although its body sits on an ignored layer, and `B` must not. Moving `B` to layer 0 must then give it an enter while `A` continues with a stay. A check that read the body's layer would fail at the first step.

Leaving the world is where a per-body mistake would be easiest to miss. If the collider of `A` is disabled, its pair ends without an exit, and the pair of `B` must go on with a stay. Deactivating the body's object silences both, and activating it brings two fresh enters. With destruction, removing `A` leaves the stay of `B` intact, and removing the body takes `B` along. For the latter I use `DestroyImmediate`: with the deferred `Destroy`, how a child behaves during the rest of that frame would still have to be checked, and this test has no need to depend on it.

The callback case has `A` disable its sibling's collider in its own enter. The recorder writes its line before it calls `onEnter`, so `A.Enter(T)` is in the list. The pair of `T` and `B` comes later in the same step, and the world's contract drops events not yet delivered for a disabled collider. So that step gives only the three lines for `A`. I deliberately do not let a part disable itself here, because whether the body's object is still told about that same pair is not clearly settled by the contract.

Ordering needs its own case because the body and its parts can have different ages. I create `P` first, then `A`, then `T`, then `B`. The pair of `A` and `T` starts with `A`, the pair of `T` and `B` starts with `T`, and `P` follows its part on each side. Sorting by the body's age would put `B` before `T` and fail. As a second example, moving `P` to x -1.1 puts the right face of `A` at -0.6, clear of `T`, which starts at -0.5, while `B` reaches -0.4. The exit and the stay must then come in the same pair order.

Finally, the test for bodies that come and go checks reparenting and detaching, but around the detach step nothing disables the parent's body. `Collider.h` says the nearest enabled `Rigidbody` counts. With that body disabled, the collider is static but still in the world, so I expect an exit, unlike the silence that follows disabling the collider. Enabling the body must then produce a new enter. That also leaves the pair alive again, so the existing detach check still has an exit to observe.

I compare whole lists in every new step that I check and do not search for single lines, since a surplus exit or a doubled message to `P` is exactly the kind of fault these cases are for. Everything I expect follows from the physics headers or from checks the tests already make, so the new cases describe the world as it should already behave.

@@ -4,7 +4,8 @@
  * Step clears that list, ticks the engine once and returns what the tick produced. Edits are made
  * between steps or inside callbacks, and the next step's exact list shows their effect. Pairs that
  * cease to qualify while both colliders remain in the world end with an exit; pairs that lose a
- * collider end silently.
+ * collider end silently. Bodies whose colliders sit on child objects have one pair per collider, and
+ * the body's object hears of each.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
     GameObject& go = MakeObject(name, at);
     AddShape(go, Kind::Box, false);
     AddKinematicBody(go);
+    go.AddComponent<TriggerRecorder>(events, name);
+    return go;
+  }
+  // A kinematic body with a recorder and no collider of its own; Part adds colliders below it.
+  GameObject& Carrier(const std::string& name, Vector3 at) {
+    GameObject& go = MakeObject(name, at);
+    AddKinematicBody(go);
+    go.AddComponent<TriggerRecorder>(events, name);
+    return go;
+  }
+  // A child of `owner` with a solid 1x1x1 box and a recorder. The position is in world space.
+  GameObject& Part(const std::string& name, Vector3 at, GameObject& owner) {
+    GameObject& go = MakeObject(name, at, &owner.transform());
+    AddShape(go, Kind::Box, false);
     go.AddComponent<TriggerRecorder>(events, name);
     return go;
   }
@@ -146,14 +161,12 @@
 // collider touched it.
 TEST_F(TriggerPairsTest, ChildColliderOfMovingParentBelongsToItsBodyAndTellsBothObjects) {
   Trigger("T", Vector3(0, 0, 5));
-  GameObject& parent = MakeObject("P", Vector3::zero());
-  Rigidbody& body = AddKinematicBody(parent);
-  parent.AddComponent<TriggerRecorder>(events, "P");
-  GameObject& child = MakeObject("C", Vector3(0, 0, 1), &parent.transform());
-  Collider& childCollider = AddShape(child, Kind::Box, false);
-  child.AddComponent<TriggerRecorder>(events, "C");
-
-  EXPECT_EQ(childCollider.attachedRigidbody(), &body);
+  GameObject& parent = Carrier("P", Vector3::zero());
+  GameObject& child = Part("C", Vector3(0, 0, 1), parent);
+
+  Rigidbody* body = parent.GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(child.GetComponent<Collider>()->attachedRigidbody(), body);
   EXPECT_EQ(Step(), Events{});
   parent.transform().SetPosition(Vector3(0, 0, 3.5f));  // the child reaches the trigger
   // The child keeps its offset of 1 and is now at z 4.5, so its front at 5 is past the trigger's
@@ -162,6 +175,41 @@
   EXPECT_EQ(Step(), (Events{"T.Stay(C)", "C.Stay(T)", "P.Stay(T)"}));
   parent.transform().SetPosition(Vector3(0, 0, 10));
   EXPECT_EQ(Step(), (Events{"T.Exit(C)", "C.Exit(T)", "P.Exit(T)"}));
+}
+
+// Two parts 0.8 apart pass through the trigger, which covers z 4.5 to 5.5. Each has a pair of its
+// own, so the body's object can hear a stay for one and an enter or exit for the other in one step.
+TEST_F(TriggerPairsTest, EachPartOfABodyHasItsOwnPair) {
+  Trigger("T", Vector3(0, 0, 5));
+  GameObject& body = Carrier("P", Vector3::zero());
+  Part("A", Vector3(0, 0, 0.4f), body);
+  Part("B", Vector3(0, 0, -0.4f), body);
+  EXPECT_EQ(Step(), Events{});
+  body.transform().SetPosition(Vector3(0, 0, 3.9f));  // A's front is at 4.8, B's at 4.0
+  EXPECT_EQ(Step(), (Events{"T.Enter(A)", "A.Enter(T)", "P.Enter(T)"}));
+  body.transform().SetPosition(Vector3(0, 0, 5));
+  EXPECT_EQ(Step(), (Events{"T.Stay(A)", "A.Stay(T)", "P.Stay(T)", "T.Enter(B)", "B.Enter(T)", "P.Enter(T)"}));
+  body.transform().SetPosition(Vector3(0, 0, 6.1f));  // A's back is at 6.0, B's at 5.2
+  EXPECT_EQ(Step(), (Events{"T.Exit(A)", "A.Exit(T)", "P.Exit(T)", "T.Stay(B)", "B.Stay(T)", "P.Stay(T)"}));
+}
+
+// M is told once about its own collider, not again as the body's object, and once about the part.
+TEST_F(TriggerPairsTest, BodyWithAColliderAndAPartHearsOncePerPair) {
+  Trigger("T", Vector3::zero());
+  GameObject& m = Mover("M", Vector3::zero());
+  Part("C", Vector3(0.2f, 0, 0), m);
+  EXPECT_EQ(Step(), (Events{"T.Enter(M)", "M.Enter(T)", "T.Enter(C)", "C.Enter(T)", "M.Enter(T)"}));
+}
+
+// C has a body of its own, so C and the part below it belong to that one and P hears nothing.
+TEST_F(TriggerPairsTest, PartsBelowAnInnerBodyDoNotTellTheOuterOne) {
+  Trigger("T", Vector3::zero());
+  GameObject& outer = Carrier("P", Vector3::zero());
+  GameObject& inner = Part("C", Vector3::zero(), outer);
+  Rigidbody& own = AddKinematicBody(inner);
+  GameObject& part = Part("D", Vector3(0.2f, 0, 0), inner);
+  EXPECT_EQ(part.GetComponent<Collider>()->attachedRigidbody(), &own);
+  EXPECT_EQ(Step(), (Events{"T.Enter(C)", "C.Enter(T)", "T.Enter(D)", "D.Enter(T)", "C.Enter(T)"}));
 }
 
 // Two conditions must both hold: at least one side is a trigger, and at least one side has a body.
@@ -219,6 +267,18 @@
   GameObject& part = MakeObject("Part", Vector3(0.2f, 0, 0), &body.transform());
   AddShape(part, Kind::Sphere, true);
   EXPECT_EQ(Step(), Events{});
+}
+
+// Two children of one body do not pair either. Once the second has a body of its own the pair
+// forms, although nothing moved; P hears of it through A only.
+TEST_F(TriggerPairsTest, PartsOfOneBodyPairOnceOneHasItsOwnBody) {
+  GameObject& body = Carrier("P", Vector3::zero());
+  GameObject& a = Part("A", Vector3::zero(), body);
+  a.GetComponent<Collider>()->SetIsTrigger(true);
+  GameObject& b = Part("B", Vector3(0.2f, 0, 0), body);
+  EXPECT_EQ(Step(), Events{});
+  AddKinematicBody(b);
+  EXPECT_EQ(Step(), (Events{"A.Enter(B)", "P.Enter(B)", "B.Enter(A)"}));
 }
 
 // Bodies at rest (loose trays along the track) keep their pairs without looking for them again;
@@ -299,6 +359,20 @@
   EXPECT_THROW(engine::Physics::IgnoreLayerCollision(32, 0), engine::ArgumentOutOfRangeException);
 }
 
+// The layer that counts is that of the object the collider sits on, not that of its body's object.
+TEST_F(TriggerPairsTest, PartsPairByTheirOwnLayerAndNotTheirBodys) {
+  Trigger("T", Vector3::zero()).SetLayer(8);
+  GameObject& body = Carrier("P", Vector3::zero());
+  Part("A", Vector3::zero(), body);  // remains on layer 0
+  GameObject& b = Part("B", Vector3(0.2f, 0, 0), body);
+  body.SetLayer(9);
+  b.SetLayer(9);
+  engine::Physics::IgnoreLayerCollision(8, 9);
+  EXPECT_EQ(Step(), (Events{"T.Enter(A)", "A.Enter(T)", "P.Enter(T)"}));
+  b.SetLayer(0);
+  EXPECT_EQ(Step(), (Events{"T.Stay(A)", "A.Stay(T)", "P.Stay(T)", "T.Enter(B)", "B.Enter(T)", "P.Enter(T)"}));
+}
+
 // The trigger has settled with the still track when its layer changes; pairing must follow.
 TEST_F(TriggerPairsTest, LayerChangesAfterInsertionAreHonoured) {
   GameObject& t = Trigger("T", Vector3::zero());
@@ -395,6 +469,39 @@
   }
 }
 
+// One part leaving the world ends its own pair silently and does not disturb its sibling's. The
+// whole body leaving silences both.
+TEST_F(TriggerPairsTest, SwitchingOffOnePartLeavesItsSiblingsPairAlone) {
+  Trigger("T", Vector3::zero());
+  GameObject& body = Carrier("P", Vector3::zero());
+  GameObject& a = Part("A", Vector3::zero(), body);
+  Part("B", Vector3(0.2f, 0, 0), body);
+  const Events bothEnter = {"T.Enter(A)", "A.Enter(T)", "P.Enter(T)", "T.Enter(B)", "B.Enter(T)", "P.Enter(T)"};
+  EXPECT_EQ(Step(), bothEnter);
+  a.GetComponent<Collider>()->SetEnabled(false);
+  EXPECT_EQ(Step(), (Events{"T.Stay(B)", "B.Stay(T)", "P.Stay(T)"}));
+  a.GetComponent<Collider>()->SetEnabled(true);
+  EXPECT_EQ(Step(), (Events{"T.Enter(A)", "A.Enter(T)", "P.Enter(T)", "T.Stay(B)", "B.Stay(T)", "P.Stay(T)"}));
+  body.SetActive(false);
+  EXPECT_EQ(Step(), Events{});
+  body.SetActive(true);
+  EXPECT_EQ(Step(), bothEnter);
+}
+
+TEST_F(TriggerPairsTest, DestroyedPartEndsItsOwnPairAndDestroyedBodyTheRest) {
+  Trigger("T", Vector3::zero());
+  GameObject& body = Carrier("P", Vector3::zero());
+  Ref<GameObject> a = Part("A", Vector3::zero(), body);
+  Ref<GameObject> b = Part("B", Vector3(0.2f, 0, 0), body);
+  Step();
+  engine::Destroy(*a);
+  EXPECT_EQ(Step(), (Events{"T.Stay(B)", "B.Stay(T)", "P.Stay(T)"}));
+  EXPECT_FALSE(a);
+  engine::DestroyImmediate(body);  // takes its child B with it
+  EXPECT_FALSE(b);
+  EXPECT_EQ(Step(), Events{});
+}
+
 // The surviving trigger is told nothing either: its pair with M disappears without an exit, in the
 // step after the destruction and in the one that follows.
 TEST_F(TriggerPairsTest, DestroyedObjectGetsNoFurtherMessagesAndLeavesNoExit) {
@@ -426,6 +533,22 @@
   m.GetComponent<Collider>()->SetEnabled(true);
   // T1 reports an enter a second time, since disabling ended its pair; T2 reports its first.
   EXPECT_EQ(Step(), (Events{"T1.Enter(M)", "M.Enter(T1)", "T2.Enter(M)", "M.Enter(T2)"}));
+}
+
+// A switches its sibling off while the sibling's pair is still waiting to be reported. That pair is
+// dropped for the body's object too, which hears of A's pair only.
+TEST_F(TriggerPairsTest, PartDisabledInItsSiblingsEnterCallback) {
+  Trigger("T", Vector3::zero());
+  GameObject& body = Carrier("P", Vector3(0, 0, 10));
+  GameObject& a = Part("A", Vector3(0, 0, 10), body);
+  Collider* sibling = Part("B", Vector3(0.2f, 0, 10), body).GetComponent<Collider>();
+  a.GetComponent<TriggerRecorder>()->onEnter = [sibling](TriggerRecorder&, Collider&) { sibling->SetEnabled(false); };
+  EXPECT_EQ(Step(), Events{});
+  body.transform().SetPosition(Vector3::zero());
+  EXPECT_EQ(Step(), (Events{"T.Enter(A)", "A.Enter(T)", "P.Enter(T)"}));
+  // A only stays now, so its callback does not run again and B remains enabled.
+  sibling->SetEnabled(true);
+  EXPECT_EQ(Step(), (Events{"T.Stay(A)", "A.Stay(T)", "P.Stay(T)", "T.Enter(B)", "B.Enter(T)", "P.Enter(T)"}));
 }
 
 // The callback runs while the step is still working through its pairs. Pairs of a destroyed
@@ -490,6 +613,19 @@
   EXPECT_EQ(Step(), (Events{"Tb.Exit(M)", "M.Exit(Tb)", "M.Stay(Ta)", "Ta.Stay(M)", "M.Exit(Tc)", "Tc.Exit(M)"}));
 }
 
+// The colliders' ages decide, not the body's: P is older than T, but B is younger, so T hears first
+// in their pair. On either side the body's object comes right after its part.
+TEST_F(TriggerPairsTest, BodysObjectHearsRightAfterItsPart) {
+  GameObject& body = Carrier("P", Vector3::zero());
+  Part("A", Vector3::zero(), body);
+  Trigger("T", Vector3::zero());
+  Part("B", Vector3(0.2f, 0, 0), body);
+  EXPECT_EQ(Step(), (Events{"A.Enter(T)", "P.Enter(T)", "T.Enter(A)", "T.Enter(B)", "B.Enter(T)", "P.Enter(T)"}));
+  // T begins at x -0.5. A now ends at -0.6 and B at -0.4.
+  body.transform().SetPosition(Vector3(-1.1f, 0, 0));
+  EXPECT_EQ(Step(), (Events{"A.Exit(T)", "P.Exit(T)", "T.Exit(A)", "T.Stay(B)", "B.Stay(T)", "P.Stay(T)"}));
+}
+
 TEST_F(TriggerPairsTest, BodyIsFoundAgainAfterReparentingAndWhenBodiesComeAndGo) {
   Trigger("T", Vector3::zero());
   GameObject& parent = MakeObject("P", Vector3::zero());
@@ -511,6 +647,16 @@
   // The collider went from the parent's body to its own and back between two steps. The pair
   // qualified throughout, so it continues with a stay instead of an exit and a new enter.
   EXPECT_EQ(Step(), Events{"T.Stay(C)"});
+
+  // A disabled body does not count. The collider itself is still in the world, so the pair ends
+  // with an exit, and enabling the body begins a new one.
+  Rigidbody* outer = parent.GetComponent<Rigidbody>();
+  outer->SetEnabled(false);
+  EXPECT_EQ(collider.attachedRigidbody(), nullptr);
+  EXPECT_EQ(Step(), Events{"T.Exit(C)"});
+  outer->SetEnabled(true);
+  EXPECT_EQ(collider.attachedRigidbody(), outer);
+  EXPECT_EQ(Step(), Events{"T.Enter(C)"});
 
   // Static again: the pair no longer qualifies, and the colliders are still there to be told.
   loose.transform().SetParent(nullptr);
